The receivables dialog tests judge what a payment stored by YaPagado alone, although Cobros also holds a row for it. A payment recorded twice there, or not at all, would pass as long as the total is right. The tests should also check the Cobros amounts after a registered, a refused and a capped payment, after a balance changed by another station and after a lost reply. Two situations deserve cases of their own: several part payments in a row until the document is settled, and leaving the payment box with Escape.

The opening comment of this test file says that the checks read the grid, the logged messages and the YaPagado column. YaPagado is a running total on the document. The case about another station shows that a payment has a second half: it inserts a row into Cobros with Id_Documento, NumPago and Importe, and then sets YaPagado to 300. At the places I am about to touch, the checks read back the total and never the row.

The gap is easiest to see with a payment of 200 against a balance of 700. Suppose the store wrote the Cobros row twice and YaPagado once. Today the message is still "- Pago registrado -" and the balance cell still shows $500.00, so that step passes. Once the Importe values are read back, the result is 200 and 200 where a single 200 is expected, and the test fails. The opposite fault, a total raised with no row behind it, gives an empty list and fails as well.

I want one helper next to yaPagado that returns the Importe of each Cobros row belonging to a document. A row count would catch duplicates but miss a wrong amount, and a sum would miss one payment split into two rows. The list of amounts catches both, and a failing comparison reports the two sizes when they differ, or else the index of the first element that differs. It goes through Statement and a bound parameter, as yaPagado does, so it runs on a file and on a server alike.

The rows need a fixed order to be compared as a list. NumPago is the tempting sort key, but how the program numbers payments is decided in the payment store, and these tests have no need to depend on that. Sorting by Importe gives a stable result whatever the numbering is. The cost is that the helper says nothing about the sequence in which payments were made, which I accept because the new sequence case checks that through the proposed balances.

The existing cases then need only a check or two each. After the registered 200, Cobros must hold exactly 200. In the case where the box refuses amounts, one check placed just before the amount above the balance is tried covers the refusals that precede it, since a row left by any of them would still be there. After the capped payment, where 800 is typed and 700 is registered, the stored amount must be 700 and not 800.

The two failure cases gain the most. When another station takes 300 while the box is open, the message says the payment was not registered and YaPagado stays at 300. A stray row of 700 in Cobros would contradict that message without disturbing the total, so the list must contain the 300 and nothing else. When the reply to the commit is lost, a careless retry could store the payment again. YaPagado at 200 would probably expose a complete repeat, but not a repeated row alone, so the expected list there is a single 200.

Part payments deserve their own case because a document paid in several steps is where a stale balance would show. I take a document of 700 and pay 100, then $250.50, then whatever the box proposes. The box must open with $700.00, $600.00 and $349.50 in turn, and Cobros must end with 100, 250.5 and 349.5. These amounts are exactly representable in binary floating point, so comparing doubles for equality is sound, and they already ascend, so the helper's ordering matches the order of payment.

That case also needs a second open document. With it, the list holds two entries while the first one is still owed, and one entry, B000002, once it is settled. CDocumentListDlg may postpone counting its documents until the event loop is free. For that reason I wait for the count with QTRY_COMPARE before each payment and at the end, rather than reading it once straight after the list is queried again.

Escape is the other way out of the payment box. The description of CAskPago says that Salir and Escape both close it with nothing. To make the case meaningful I put 200 in the amount first, an amount that Registrar would accept. The expected outcome is a false result from recibirPago, no message, no row in Cobros, YaPagado at zero and $700.00 still in the balance column.

There is a trap in that case. The receive helper closes a box left open, according to its own comment, so a box that ignored Escape would still end with a false result and nothing stored. The callback therefore has to record whether the box is hidden right after the key press, before the helper can step in. Without that flag the case would pass even if Escape did nothing.

I considered adding a retry after the balance changed at another station, with the operator paying the remaining $400.00. I leave it out because the simulated payment writes its own NumPago, and how the store picks the next number would still have to be checked first. The part payments already exercise repeated payments using only rows that the program wrote itself.

The comment at the top has to change too, since it names YaPagado as the only stored value read and lists the further cases. It should mention the rows of Cobros, the successive payments and Escape. No existing check is removed or relaxed, and the expected texts and totals stay as they are. The lost-reply check still matters only on a server, because a file has no connection to lose.

@@ -2,8 +2,9 @@
  * Drives the receivables dialog CCobrosDlg and its payment box CAskPago through Qt Test on a fresh
  * database per test, answering each modal box with a callback queued before the action that opens
  * it. The dialog lists open documents with their balance, filters them by series and folio, and
- * opens the payment box for a row. The checks then read the grid, the logged messages and the
- * YaPagado column to see what was shown and what was stored. Further cases cover the amount box
+ * opens the payment box for a row. The checks then read the grid, the logged messages, the
+ * YaPagado column and the rows of Cobros to see what was shown and what was stored. Further cases
+ * cover payments made one after another, leaving the payment box with Escape, the amount box
  * keeping what was typed, refused and capped amounts, a balance changed by another station and a
  * commit whose reply is lost.
  */
@@ -59,6 +60,17 @@
         st.bind(1, std::int64_t{id});
         st.step();
         return st.real(0);
+    }
+
+    // What Cobros holds for a document: the amount of each of its payments, smallest first so that
+    // no check depends on how the rows are numbered.
+    QList<double> importes(std::int32_t id) {
+        Statement st = m_db->prepare("SELECT Importe FROM Cobros WHERE Id_Documento = ? ORDER BY Importe");
+        st.bind(1, std::int64_t{id});
+        QList<double> amounts;
+        while (st.step())
+            amounts << st.real(0);
+        return amounts;
     }
 
     // "Recibir pago" on `row`, doing `act` in the payment box (a box left open is closed with Salir).
@@ -205,6 +217,8 @@
             press(box, CAskPago::kRegistrarId);
         }));
         QCOMPARE(messages.texts, QStringList{QStringLiteral("- Pago registrado -")});
+        // One row for the one payment registered.
+        QCOMPARE(importes(id), QList<double>{200.0});
         // 700 − 200 leaves $500.00 in the balance column.
         QCOMPARE(GridCell(dlg, 1, 6), QStringLiteral("$500.00"));
 
@@ -281,6 +295,9 @@
         QCOMPARE(messages.texts, QStringList{QStringLiteral("- Escriba la cantidad a pagar -")});
         messages.texts.clear();
 
+        // None of the refusals so far left a row behind.
+        QCOMPARE(importes(id), QList<double>{});
+
         // Above the balance: the first click shows the cut amount, the second registers it.
         QString afterFirst;
         QVERIFY(receive(dlg, 1, [&](CAskPago* box) {
@@ -296,6 +313,62 @@
         QCOMPARE(messages.texts, (QStringList{QStringLiteral("- La cantidad excede el saldo: se registrará $700.00 -"),
                                               QStringLiteral("- Pago registrado -")}));
         QCOMPARE(yaPagado(id), 700.0);
+        // The row holds the cut amount, not the 800 typed.
+        QCOMPARE(importes(id), QList<double>{700.0});
+    }
+
+    // Part payments from one list: the box proposes what is still owed each time, and each payment
+    // keeps a row of its own.
+    void partPaymentsProposeWhatIsOwedAndKeepARowEach() {
+        const auto id = add("A", 21, 700);
+        add("B", 2, 50);
+        CCobrosDlg dlg(*m_db);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        MessageLog messages;
+
+        QStringList proposed;
+        // The empty string leaves the proposed balance in the box.
+        const QStringList typed = {QStringLiteral("100"), QStringLiteral("$250.50"), QString()};
+        for (const QString& text : typed) {
+            // While something is owed the document stays in the list.
+            QTRY_COMPARE(dlg.documentCount(), 2);
+            QVERIFY(receive(dlg, 1, [&](CAskPago* box) {
+                auto* amount = box->control<CTolEdit>(CAskPago::kCantidadId);
+                proposed << amount->text();
+                if (!text.isEmpty())
+                    amount->setText(text);
+                press(box, CAskPago::kRegistrarId);
+            }));
+        }
+        QCOMPARE(proposed, (QStringList{QStringLiteral("$700.00"), QStringLiteral("$600.00"),
+                                        QStringLiteral("$349.50")}));
+        QCOMPARE(messages.texts, QStringList(3, QStringLiteral("- Pago registrado -")));
+        QCOMPARE(importes(id), (QList<double>{100.0, 250.5, 349.5}));
+        QCOMPARE(yaPagado(id), 700.0);
+        QTRY_COMPARE(dlg.documentCount(), 1);
+        QCOMPARE(GridCell(dlg, 1, 1), QStringLiteral("B000002"));
+    }
+
+    // Escape leaves the box as Salir does, even with an amount that could be registered.
+    void escapeInThePaymentBoxRegistersNothing() {
+        const auto id = add("A", 22, 700);
+        CCobrosDlg dlg(*m_db);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        MessageLog messages;
+        bool closed = false;
+        QVERIFY(!receive(dlg, 1, [&closed](CAskPago* box) {
+            box->control<CTolEdit>(CAskPago::kCantidadId)->setText(QStringLiteral("200"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Read here, because receive() closes a box that is still open.
+            closed = !box->isVisible();
+        }));
+        QVERIFY(closed);
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(importes(id), QList<double>{});
+        QCOMPARE(yaPagado(id), 0.0);
+        QCOMPARE(GridCell(dlg, 1, 6), QStringLiteral("$700.00"));
     }
 
     void aBalanceChangedMeanwhileIsToldAndNothingRegistered() {
@@ -316,6 +389,8 @@
                  QStringList{QStringLiteral("- El saldo del documento cambió en otra estación: ahora es $400.00. "
                                             "El pago no se registró -")});
         QCOMPARE(yaPagado(id), 300.0);
+        // Only the other station's payment is there.
+        QCOMPARE(importes(id), QList<double>{300.0});
         // After the refusal the grid shows the new balance, 700 − 300 = 400.
         QCOMPARE(GridCell(dlg, 1, 6), QStringLiteral("$400.00"));
     }
@@ -343,6 +418,8 @@
         QVERIFY2(messages.texts[0].startsWith(QStringLiteral("No se pudo comunicar con el servidor de la base de datos")),
                  qPrintable(messages.texts[0]));
         QCOMPARE(yaPagado(id), 200.0);
+        // Stored once: the lost reply did not make the program write the payment again.
+        QCOMPARE(importes(id), QList<double>{200.0});
         // YaPagado is 200 because the server kept the commit, and the grid shows the 500 the
         // server holds rather than the 700 from before.
         QCOMPARE(GridCell(dlg, 1, 6), QStringLiteral("$500.00"));
